The playback callback tests send bus messages with only one forwarded number of each kind, and always with handle 5. A wrong event for application type 1 or resource error 3, or a stale handle in an event, would go unnoticed.

Please cover those two numbers and the refusal of number 4 in both tables. Also cover events sent before a handle is set and after it changes, recorder callback types handed to a playback, and the audio-info-lock on an opened channel with video. Other services read these event bytes, so they matter. The library and the existing checks stay as they are.

These tests compare the journal of the fake platform with an expected text, so they can only catch what they actually provoke. The comment above the application table names three types: 0 is sent as event 1, 3 only logs, and 2 is refused. The comment above the error table names two codes: 1 is sent as event 51, and 2 is refused. Each table therefore has exactly one number that leads to an event.

One forwarded number is not enough to show a mapping. MoxPvrProtocol.h gives the playback two application details, 1 and 2, for the platform's numbers 0 and 1. It also gives two error details, 51 and 52, for codes 1 and 3. If the bus-message handler sent detail 1 for both application types, or dropped code 3, the present tables would still pass. Adding the second number of each pair closes that gap.

The new expected bytes follow from the row that is already there. Type 0 expects `event [1]` and `05010000`, so type 1 expects `event [2]` and `05020000`. Code 1 expects `event [51]` and `05330000`, so code 3 expects `event [52]` and `05340000`, because 52 is 0x34. I keep the surrounding log text identical, since one sending routine probably serves both numbers of a kind.

Number 4 deserves a row in both tables too. The recorder's details in the same protocol header include application type 4 and error code 4, so those numbers mean something on the other side of the library. A playback should refuse them in the same way as number 2. The refusal texts are the ones that type 2 and code 2 already produce, so I reuse them unchanged.

The handle is the second weakness. `ExpectUnmute` has `event_group[773]` and `05030000` written into its text, so it can only describe the playback with number 5. The value 773 is 0x305: the handle is in the low byte and detail 3 is in the next one, which matches the first two bytes of the event. Both places therefore have to change together when the handle does.

I give `ExpectUnmute` an optional handle that defaults to 5, so the existing calls keep their meaning and their expected text. With the default, the format still yields 773 and `05030000`. With handle 7 it yields 775 and `07030000`, while the present helper would go on expecting 773 and fail against a correct library. A second helper for other handles would repeat the whole journal of the mute properties, so I decide against it.

In the bus message test I change the handle once the error table is done, while `source` is still alive and `post` is in scope. After `SetHandle 0x107`, an application message of type 0 and an error of code 1 should produce `07010000` and `07330000`. For these two I compare only `Fake().Events()`, because the tables already check the log lines and the handle byte is the point here. The unmute that follows goes through the full helper with handle 7. Then I set 0x105 again, because the trick play loop right after it expects handle 5.

A playback that never received SetHandle is the other edge. `m_nHandle` starts at 0 in the class, so an unmute should send `00030000` and log group 768, which is 0x300. This needs an instance that no request has touched, so it gets a test of its own. The unmute helper passes a null message, which means that this test does not need GStreamer at all.

The second test is called `RefusesMissingRecordsAndOtherTypes`, yet near its end the only other type is an error type handed straight to `UnmuteCB`. The interface says that `DoTvpCallback` handles 16, 23, 30 and 31, and that every other type does nothing. I hand it the three types that belong to the recorder, with a record whose `SubEventType` 0 and `errCode` 1 would both be forwarded if the call were misrouted. With a null record, a misrouted call would send nothing either, and the test would prove little.

For those types I check `Fake().Effects()`, which holds calls and events, and I check that `timeCode` is still 1234. I leave the log lines out, because the interface promises nothing about them and I would only be guessing at their text. `Effects` empties the whole journal, so each of the three types starts from a clean state. `timeCode` is worth checking because the interface allows the library to rewrite it for the types that it does handle.

The last gap is the audio-info-lock. A lock event on a channel with video should only be logged, because the video decoder's own unmute lifts the mutes. The new test opens a channel with video PID 0x46 through the same `Open` call that the audio-only case uses, and expects just the start line and `Receive event [23]`. After that, the video decoder's unmute must still clear the mutes in full and send event 3. A handler that treated every opened channel as audio-only would fail at the first of these steps.

I do not add a case for a failed send or for an application message without `app_type`. Nothing I have to hand says what the library logs or decides there, so such expectations would have to be checked against the implementation first. Everything I add is an expectation in the tests, and the only existing lines that change their form are the ones that take the handle as a parameter.

@@ -8,8 +8,9 @@
 // unmute leaves.
 class PlaybackCallbackTest : public PlaybackTest {
   protected:
-    /// The message variant of an unmute, on the playback with the number 5.
-    void ExpectUnmute(TVCallbackType type, bool trick) {
+    /// The message variant of an unmute.
+    /// @param handle  the number of the playback, byte 0 of its events
+    void ExpectUnmute(TVCallbackType type, bool trick, unsigned int handle = 5) {
         // The null is cast to GstMessage so that the bus-message overload is chosen, not the one
         // taking a callback property.
         m_instance.UnmuteCB(type, static_cast<GstMessage *>(nullptr));
@@ -17,10 +18,11 @@
         // expected clearing of the mutes; the other properties are cleared to 0x0 in both cases.
         Expect("UnmuteCB",
                Format(R"(16 [FAT] UnmuteCB | this func is started
-16 UnmuteCB | received event, event_group[773]; event 31 05030000 00000000 00000000 00000000
+16 UnmuteCB | received event, event_group[%u]; event 31 %02x030000 00000000 00000000 00000000
 16 UnmuteCB | send event out successfully
 16 [FAT] tv_stream_set_property(TV_PROPERTY_VIDEO_STILL_MODE, %sTV_PROPERTY_VIDEO_SINK_MUTE, TV_PROPERTY_PVRSRC_MUTE) to FALSE
 set 603=0x0, %s602=0x0, 807=0x0; 4 UnmuteCB | this func is ended)",
+                      0x300 + handle, handle,  // the group is detail 3 above the handle byte
                       trick ? "" : "TV_PROPERTY_AUDIO_SINK_MUTE, ", trick ? "" : "406=0x0, "));
     }
 };
@@ -36,9 +38,14 @@
         (m_instance.*handler)(message);
         gst_message_unref(message);
     };
-    // app_type 0 sends event 1 out and ends. Type 3, a channel change, only logs and returns. Type
-    // 2 is refused as an invalid detail type.
+    // app_type 0 sends event 1 out and ends, and type 1 does the same with event 2. Type 3, a
+    // channel change, only logs and returns. Types 2 and 4, which only a recorder forwards, are
+    // refused as invalid detail types.
     const std::pair<int, const char *> applications[] = {
+        {1, R"(4 AppCB | received event, handle [5] event [2]; 4 SIGNAL_PVR_SYS_CHANGE[31]
+event 31 05020000 00000000 00000000 00000000; 16 AppCB | send event out successfully
+4 AppCB | this func is ended)"},
+        {4, "16 AppCB | Invalid event detail type"},
         {0, R"(4 AppCB | received event, handle [5] event [1]; 4 SIGNAL_PVR_SYS_CHANGE[31]
 event 31 05010000 00000000 00000000 00000000; 16 AppCB | send event out successfully
 4 AppCB | this func is ended)"},
@@ -51,9 +58,13 @@
         Expect("AppCB", Format("4 AppCB | this func is started; 4 AppCB | event_type is [%d]\n%s",
                                type, journal));
     }
-    // Resource error code 1 is sent as event 51 (0x33 in the event bytes). Code 2 is refused as
-    // invalid.
+    // Resource error code 1 is sent as event 51 (0x33 in the event bytes), code 3 as event 52
+    // (0x34). Codes 2 and 4 are refused as invalid.
     const std::pair<int, const char *> errors[] = {
+        {3, R"(4 ErrorCB | received event, handle [5] event [52]
+event 31 05340000 00000000 00000000 00000000; 16 ErrorCB | send event out successfully
+4 ErrorCB | this func is ended)"},
+        {4, "16 [FAT] ErrorCB | Invalid event detail type"},
         {1, R"(4 ErrorCB | received event, handle [5] event [51]
 event 31 05330000 00000000 00000000 00000000; 16 ErrorCB | send event out successfully
 4 ErrorCB | this func is ended)"},
@@ -68,7 +79,23 @@
                "4 this func is started; 4 Error received from element pvrsrc0: no file\n" +
                    std::string(journal));
     }
+    // After another SetHandle the events of all three handlers carry the new handle, 7.
+    Send("SetHandle 0x107");
+    Fake().All();
+    post(&CMOXPVRPlayback::AppCB,
+         gst_message_new_application(
+             nullptr, gst_structure_new("pvr", "app_type", G_TYPE_INT, 0, nullptr)));
+    GError *error = g_error_new(GST_RESOURCE_ERROR, 1, "no file");
+    post(&CMOXPVRPlayback::ErrorCB, gst_message_new_error(GST_OBJECT(source), error, nullptr));
+    g_error_free(error);
     gst_object_unref(source);
+    EXPECT_EQ(Fake().Events(),
+              "event 31 07010000 00000000 00000000 00000000\n"
+              "event 31 07330000 00000000 00000000 00000000\n");
+    ExpectUnmute(TV_PLAYER_CALLBACK_VIDEODEC_UNMUTE, false, 7);
+    // The steps below expect handle 5 again.
+    Send("SetHandle 0x105");
+    Fake().All();
     GstMessage *const none = nullptr;
     // At rate 2.0 the first unmute still sees trick mode and leaves the audio sink mute alone; by
     // the second unmute trick mode has ended. At 1.0 neither unmute sees trick mode.
@@ -111,6 +138,31 @@
 @DoTvpCallback; 4 this func is ended
 16 DoTvpCallback | this func is started; 4 DoTvpCallback | this func is ended
 @UnmuteCB; 2 [FAT] UnmuteCB | this func is started; 16 Error : Received event [31])");
+    // The types of a recorder do nothing to a playback, although the record holds numbers that
+    // AppCB and ErrorCB would forward.
+    for (const auto type :
+         {TV_PLAYER_CALLBACK_PVR_RECORDER_APPLICATION, TV_PLAYER_CALLBACK_PVR_RECORDER_ERROR,
+          TV_PLAYER_CALLBACK_ASM_COMMAND}) {
+        IMOXPVRPlayback::MOXPVRPlaybackCallbackProperty property{0, 1234, 1};
+        m_instance.DoTvpCallback(type, &property);
+        EXPECT_EQ(Fake().Effects(), "") << type;
+        EXPECT_EQ(property.timeCode, 1234) << type;
+    }
+}
+
+TEST_F(PlaybackCallbackTest, SendsHandleZeroBeforeSetHandle) {
+    ExpectUnmute(TV_PLAYER_CALLBACK_VIDEODEC_UNMUTE, false, 0);
+}
+
+TEST_F(PlaybackCallbackTest, WaitsForTheVideoDecoderOfAVideoChannel) {
+    Send("SetHandle 0x105");
+    Fake().All();
+    Open(Channel(0x46, 0x44, 0x45));
+    // The audio decoder's lock is only logged; the video decoder's unmute clears the mutes.
+    m_instance.UnmuteCB(TV_PLAYER_CALLBACK_AUDIODEC_AUDIO_INFO_LOCK,
+                        static_cast<GstMessage *>(nullptr));
+    Expect("UnmuteCB", "16 [FAT] UnmuteCB | this func is started; 16 Receive event [23]");
+    ExpectUnmute(TV_PLAYER_CALLBACK_VIDEODEC_UNMUTE, false);
 }
 
 }  // namespace
